The grid benchmarks repeat their own preparation. Each of the five spells out the same select over goods and the same steps that design a grid and bind it to the shared query, and three also repeat showing and painting it. A change to the list or to the preparation has to be made in every copy, and one that is missed leaves benchmarks measuring different things without any sign. State the shared preparation once, so that each benchmark body shows mainly what it measures. What is timed, the benchmark names and the data must stay as they are.

The five benchmarks all work on the same list in the same grid, but nothing in the code guarantees it. Each body contains the literal select * from goods order by id, and each declares a DataGrid, passes it to d.design and calls SetQuery with &d.q. Three of them go on to call show and processEvents, and the same three paint through g.viewport()->repaint().

The weakness is that comparability rests on five copies agreeing. If the order of the list changes in four benchmarks and not in the fifth, the program still compiles and still prints plausible figures, but they no longer describe the same work. A wrong figure in a benchmark is harder to notice than a wrong result in a test, because nothing fails.

There is also a halfway state in the present design. The columns, footers and size are already shared through Goods::design, yet a grid that has been through it is not usable until the caller also binds the query. A new benchmark that omits SetQuery would time an empty grid. I want the step from nothing to a bound goods grid to be a single one that cannot be left half done.

So I give the grid a type of its own, GoodsGrid, which derives from DataGrid and does the design and the binding in its constructor. Goods keeps the data and gains openList, the one place where the select text stands. This also puts each concern where it belongs: Goods no longer needs to know how a grid is laid out, and the grid takes the Goods it shows as its argument.

I consider a free function that returns a prepared grid, but a DataGrid is a QWidget and can be neither copied nor moved, so it would have to come back through a pointer. That would add a heap allocation inside the loop of BM_GridBind100k, where constructing the grid is part of the measurement. With a derived type, the grid stays a local object exactly where it is declared today.

A benchmark fixture is the other obvious candidate, and I reject it because it hides the one thing that differs between these functions. BM_GridOpen100k opens the query inside the loop, with the grid already shown, while BM_GridBind100k opens it ahead of the loop and builds the grid inside. Those positions decide what is counted, so they should remain readable in each body. I therefore share the steps and leave their placement to the benchmarks.

For the same reason, the GoodsGrid constructor does not open the query and does not show the grid. BM_GridOpen100k binds before its loop performs the first Open, so an Open in the constructor would add a read that is not there now. BM_GridQuickFilter100k and BM_GridSortAndGroup100k never call show, and a constructor that showed the grid would bring painting into their set-up and possibly into their timing.

Showing becomes showAndSettle, which calls show and then processEvents, and painting becomes paintPage, which repaints the viewport. The present code explains the choice of repaint over update only in BM_GridOpen100k, although BM_GridBind100k and BM_GridScroll100k depend on it just as much. With the call in one method, the explanation stands beside it and covers all three. The remark about timing stays in BM_GridOpen100k, because showing the grid is not outside the timing everywhere.

Take one pass of BM_GridBind100k as an example. Today it constructs a DataGrid, adds six columns from g_sn at width 90 to g_jy at width 50, sets the format of g_je, the count under g_name and the sum under g_je, resizes to 900 by 700, and then binds, shows, processes events and repaints. With GoodsGrid the pass makes the same calls with the same arguments in the same order, and the grid is still destroyed at the end of the pass. The extra function calls are trivial beside creating and painting a window.

BM_GridQuickFilter100k is the simpler case. Its first pass increments i from 0 to 1 and filters for 商品1, over a query that was opened before the grid was bound. Afterwards d.openList() runs first, GoodsGrid g(d) binds to the open query, and the first filter text is still 商品1. The order of opening and binding is worth keeping, since a DataGrid follows its query when it is reopened, so binding first would make the grid react to the Open as well.

Deriving from DataGrid needs some care, though little of it. GoodsGrid declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source. It overrides nothing and adds no data members, so painting, filtering and sorting run through DataGrid's own code. The base is fully constructed before the body calls AddColumn and the rest, so these calls meet the same object state as they do from design today.

Lifetimes also stay as they are. The shared Goods is a static that outlives each local grid, and GoodsGrid holds no reference to it beyond the pointer that SetQuery already takes. The grids must still be locals of the benchmark functions: a widget needs the QApplication that RunWindowBenchmarks creates, so I do not turn the goods grid into another shared static.

I leave the six AddColumn calls as plain calls and do not turn them into a table with a loop. They differ in field, caption and width, so a table would repeat the same six rows and add a local type, and its strings would be built inside the timed part of BM_GridBind100k. The duplication worth removing is between the benchmarks, not within the layout.

There is no separate test to extend here, as the benchmarks are the program's own check. What has to hold is that the same five benchmark names are registered with the same units, that rows in BM_GridOpen100k still reports the grid's RowCount, and that the timings before and after agree within their usual noise. BM_GridBind100k deserves the closest comparison, because it is the one whose grid set-up runs inside the measured loop.

@@ -38,18 +38,35 @@
                         double(i % 7), i * 1.5, i % 3 == 0 ? 1 : 0});
         t.commit();
     }
-    void design(DataGrid& g) {
-        g.AddColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90);
-        g.AddColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 120);
-        g.AddColumn(QStringLiteral("gc_name"), QStringLiteral("商品类别"), 90);
-        g.AddColumn(QStringLiteral("g_kc"), QStringLiteral("当前库存"), 80);
-        g.AddColumn(QStringLiteral("g_je"), QStringLiteral("金额"), 100);
-        g.AddColumn(QStringLiteral("g_jy"), QStringLiteral("禁用"), 50);
-        g.SetColumnFormat(QStringLiteral("g_je"), QStringLiteral("￥,0.00;-￥,0.00"));
-        g.SetFooterCount(QStringLiteral("g_name"));
-        g.SetFooterSum(QStringLiteral("g_je"));
-        g.resize(900, 700);
+    // Opens, or reopens, the shared query on the list that every benchmark works on.
+    void openList() { q.Open(QStringLiteral("select * from goods order by id")); }
+};
+
+// The grid of every benchmark: the goods columns, footers and size, bound to the shared query.
+// It neither opens the query nor shows itself, since where a benchmark does so decides what it
+// counts.
+struct GoodsGrid : DataGrid {
+    explicit GoodsGrid(Goods& d) {
+        AddColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90);
+        AddColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 120);
+        AddColumn(QStringLiteral("gc_name"), QStringLiteral("商品类别"), 90);
+        AddColumn(QStringLiteral("g_kc"), QStringLiteral("当前库存"), 80);
+        AddColumn(QStringLiteral("g_je"), QStringLiteral("金额"), 100);
+        AddColumn(QStringLiteral("g_jy"), QStringLiteral("禁用"), 50);
+        SetColumnFormat(QStringLiteral("g_je"), QStringLiteral("￥,0.00;-￥,0.00"));
+        SetFooterCount(QStringLiteral("g_name"));
+        SetFooterSum(QStringLiteral("g_je"));
+        resize(900, 700);
+        SetQuery(&d.q);
     }
+    // Shows the grid and handles the events pending after show.
+    void showAndSettle() {
+        show();
+        QCoreApplication::processEvents();
+    }
+    // repaint paints at once, whereas update would only queue the painting outside the measured
+    // step.
+    void paintPage() { viewport()->repaint(); }
 };
 
 // The static is filled on the first call and reused by every later benchmark, so each one reopens
@@ -64,17 +81,12 @@
 // Opening the list query of 100,000 rows with a shown grid over it, to the first painted page.
 static void BM_GridOpen100k(benchmark::State& state) {
     Goods& d = goods();
-    DataGrid g;
-    d.design(g);
-    g.SetQuery(&d.q);
-    g.show();
-    // Handles the events pending after show before the timing starts.
-    QCoreApplication::processEvents();
+    GoodsGrid g(d);
+    // Ahead of the loop, so that showing the grid is not timed.
+    g.showAndSettle();
     for (auto _ : state) {
-        d.q.Open(QStringLiteral("select * from goods order by id"));
-        // repaint paints at once, whereas update would only queue the painting outside the
-        // measured step.
-        g.viewport()->repaint();
+        d.openList();
+        g.paintPage();
         benchmark::DoNotOptimize(g.FooterText(QStringLiteral("g_je")));
     }
     state.counters["rows"] = g.RowCount();
@@ -84,16 +96,13 @@
 // Binding an already open query of 100,000 rows to a new grid (nothing is copied).
 static void BM_GridBind100k(benchmark::State& state) {
     Goods& d = goods();
-    d.q.Open(QStringLiteral("select * from goods order by id"));
+    d.openList();
     for (auto _ : state) {
         // The grid lives inside the loop, so its construction, column set-up and destruction are
         // timed too.
-        DataGrid g;
-        d.design(g);
-        g.SetQuery(&d.q);
-        g.show();
-        QCoreApplication::processEvents();
-        g.viewport()->repaint();
+        GoodsGrid g(d);
+        g.showAndSettle();
+        g.paintPage();
     }
 }
 BENCHMARK(BM_GridBind100k)->Unit(benchmark::kMillisecond);
@@ -101,12 +110,9 @@
 // Paging through the rows: one screenful painted per step.
 static void BM_GridScroll100k(benchmark::State& state) {
     Goods& d = goods();
-    d.q.Open(QStringLiteral("select * from goods order by id"));
-    DataGrid g;
-    d.design(g);
-    g.SetQuery(&d.q);
-    g.show();
-    QCoreApplication::processEvents();
+    d.openList();
+    GoodsGrid g(d);
+    g.showAndSettle();
     QScrollBar* bar = g.verticalScrollBar();
     int v = 0;
     for (auto _ : state) {
@@ -115,7 +121,7 @@
         // to scroll.
         v = (v + bar->pageStep() * 97) % std::max(1, bar->maximum());
         bar->setValue(v);
-        g.viewport()->repaint();
+        g.paintPage();
     }
 }
 BENCHMARK(BM_GridScroll100k)->Unit(benchmark::kMicrosecond);
@@ -123,10 +129,8 @@
 // The quick search over the loaded rows, as typed.
 static void BM_GridQuickFilter100k(benchmark::State& state) {
     Goods& d = goods();
-    d.q.Open(QStringLiteral("select * from goods order by id"));
-    DataGrid g;
-    d.design(g);
-    g.SetQuery(&d.q);
+    d.openList();
+    GoodsGrid g(d);
     int i = 0;
     for (auto _ : state) {
         // The number changes on each pass, so no pass repeats the filter just set.
@@ -140,10 +144,8 @@
 // Sorting by an amount and grouping by the class.
 static void BM_GridSortAndGroup100k(benchmark::State& state) {
     Goods& d = goods();
-    d.q.Open(QStringLiteral("select * from goods order by id"));
-    DataGrid g;
-    d.design(g);
-    g.SetQuery(&d.q);
+    d.openList();
+    GoodsGrid g(d);
     bool desc = false;
     for (auto _ : state) {
         // Flipping the direction makes each pass ask for a different order from the last, starting
